When opposite sides of the search region pick up the same page edge, `pxmCropFitCorners` keeps one of the two lines and moves the other to the region's side. It often keeps the wrong one. A sheet away from the region's left or top side can be judged from a column or row that misses it. At depths 4 and 8, a plain sheet, or a grey background before the edge, can tip the choice the wrong way. The corners then enclose the background instead of the page. The line that really bounds the sheet should stay in these cases, also when the sheet is skewed.

When top and bottom, or left and right, turn out to be one line, `pxmLinesClose` reports it, and `keepFirst` decides which of the two survives. It looks along one column or row, compares the part before the split with the part after it, and `border` moves the loser to the region's side. A wrong answer here is not a small error. If the top line is real and gets replaced, the corners enclose the strip above the sheet and leave the sheet out.

The first weakness is where `keepFirst` looks. For top and bottom the probe column is `(c[2] - c[0]) / 2`, which is half the length of the top side. That is a length, yet it is used as a position relative to the region. The two agree only when the sheet starts at the region's left side. The left and right case makes the same mistake with `(c[5] - c[1]) / 2`.

Take depth 1 with `x0` = 32, `w` = 1000 and `h` = 1000, on a set background. The sheet covers relative columns 500 to 900 and ends at relative row 600, so of its top and bottom edges only the bottom one is in the region. The top corners lie at 532 and 932, and the probe is column 200, which is all background. The counts are 600 before the split and 400 after it. The test 600 * 400 >= 400 * 600 holds, so the top line stays and the bottom line goes, although the bottom line is the real one.

The obvious repair is the midpoint of the two corners minus `x0`. I reject it because of a region that shows just one corner of the sheet. There left and right are doubled as well, so both top corners sit on the same vertical edge, and their midpoint lies on that edge instead of inside the sheet. The points in `edges` are a better source, because a column that yielded a point on the line does cross the page edge.

So `probePosition` takes the found points of the first side, keeps those within `kCoincide` of its line, and returns the middle one relative to the region. The distance check drops stray marks that the fit itself passed over. In the example, if the found columns run from 510 to 870 in steps of 30, there are 13 of them and the middle one is 690. That column has no ink before row 600 and 400 set pixels after it. The test 0 * 400 >= 400 * 600 fails, the top line goes and the bottom line stays.

The split has a related flaw. It is the row of the top left corner, while the probe is somewhere else along the side. With a slope of 0.05 and a probe 400 columns away from the corner, the edge crosses the probe 20 rows away from the assumed split. I evaluate the line at the probe instead. The top line is stored with b = 1 and the left line with a = 1, so this is one multiplication and one subtraction, rounded to the nearest pixel.

The second weakness concerns depths 4 and 8, where `keepFirst` adds up the whole edge profile on either side of the split. The comment in `pxmCropEdgeProfile` already says that `profile[4]` holds the full mean squared and not a change, because `prev` is still 0 at i = 8. `pxmCropFindProfileEdge` passes over that entry, but this sum includes it. A flat background of level 40 therefore contributes 1600 to `before` without any activity at all.

The page edge itself is counted too. Take a length of 1000, a background of 0 and a plain sheet of level 200 from row 200 down. The smoothed mean climbs by 25 in each of eight steps, so entries 196 to 203 hold 625 each, and `before` and `after` are both 2500. The test compares 2500 * 800 with 2500 * 200 and fails, so the top line, which is the real one, is replaced. Scaling by length makes the shorter part look busier merely because it shares the same edge.

I leave the profile function alone. Starting `prev` at the right mean would cure the first entry, but the function is declared in the public header, and a test may well pin its values. It would also do nothing about the page edge. Instead, the comparison starts at index 5, stops before the eight unwritten entries at the end, and leaves out eight entries on each side of the split. A sharp edge touches four entries on each side, so the guard has room for some blur and for rounding of the split.

Once these entries are gone, a plain sheet on a plain background has no activity on either side, and `before <= after` would always keep the first line. That would be wrong for a sheet lying above its bottom edge, so a second criterion is needed. When both means are below `kPlainActivity`, I compare the brightness of the two parts and take the brighter one as the sheet. In the example both means are 0, the part before row 200 is black, and the top line stays. With the sheet above the edge, the first part is brighter and the bottom line stays.

This assumes a background darker than the sheet. The depth 1 test already rests on the same assumption, since it keeps the first line when the part before the split holds more ink, which makes the part with less ink the sheet. The comment above that return says that the side with less ink is off the page, which contradicts the test, so I correct the comment and keep the test. A plain sheet on a brighter background can still be misjudged, and brightness alone cannot settle that case.

The threshold of 1.0 stands for a root-mean-square change of one grey level per step. I choose a limit instead of testing for exactly zero, because scanner noise rarely leaves a perfectly flat profile, and comparing two noise levels would be a coin toss. Printed text should normally exceed it. Sparse text that does not is still decided by brightness, which is a reasonable answer on a dark background.

Short parts need care. When the edge lies close to a region side, one range becomes empty, and `meanActivity` returns 0 for it. If the other part is busy, the narrow strip counts as background, which is the likelier reading. A split at 0 or at `length` is still answered before any of this. If no point lies on the line, for instance because the first side was already replaced by the region's, the probe falls back to the middle of the region.

Tests should place a single edge in the region at depths 1, 4 and 8, with the sheet before the edge and after it, and check which corners come out. I would add a sheet well away from the left side, a plain sheet with its edge at a fifth of the height, a grey background with text after the edge, and a skewed sheet. The library's own code reaches this through `pxmCropDetectCorners`, whose signature and result codes do not change. None of the new lines writes the residual sum or the skew, so the corners are the results that can differ.

@@ -21,6 +21,10 @@
 // then fits a line to each side, puts the region's own side in place of a poor or doubled line,
 // and intersects them. Points and lines stay in buffer coordinates, while scan positions are
 // relative to the region. A coordinate of -1 means that no edge was found.
+//
+// A region that holds just one edge of the sheet gives the same line for two opposite sides. Which
+// of them is real is then read off a column or row that crosses this edge: the sheet lies on the
+// side with less ink at depth 1, and on the busier or else the brighter side at depths 4 and 8.
 constexpr char kSrcFile[] = "cropprv";
 
 // The order of these limits matters: kNoFit lies above kBorderResidual, so a side without a fit
@@ -30,7 +34,18 @@
 constexpr double kBorderResidual = 1e6;
 constexpr double kFitLimit = 50.0;
 // The distance passed to pxmLinesClose when testing whether opposite sides found the same edge.
+// A found point nearer than this to a line counts as lying on it.
 constexpr double kCoincide = 5.0;
+
+// The entries of an edge profile that tell how busy a part of the line is. The first real change
+// is at index 5, since index 4 holds a full mean squared, and the last eight are never written.
+constexpr int32_t kFirstChange = 5;
+constexpr int32_t kUnwrittenTail = 8;
+// Entries left out on each side of a page edge. A sharp edge at position p shows in the entries
+// p - 4 to p + 3, and the rest is room for blur and for rounding.
+constexpr int32_t kEdgeGuard = 8;
+// Below this mean square change per step a part is plain, and its activity is no more than noise.
+constexpr double kPlainActivity = 1.0;
 
 // Pixel (x, y) of the buffer (buffer coordinates).
 inline uint32_t pixelAt(const uint32_t* buffer, int32_t stride, int32_t depth, int32_t x,
@@ -114,6 +129,44 @@
 // so the value is limited first.
 int32_t truncated(double v) {
     return (int32_t)std::clamp(v, -1e9, 1e9);
+}
+
+// The region-relative column (horizontal side) or row (vertical side) at which a line is judged:
+// that of the middle one of the found points on the line. A scan that found the line there is
+// certain to cross the page edge, which a position derived from the corners is not. Without such
+// a point the middle of the region is used.
+int32_t probePosition(const PxmCropPoint* points, int32_t n, bool horizontal,
+                      const PxmCropLine& line, int32_t origin, int32_t length) {
+    int32_t xs[PXM_CROP_POINTS], ys[PXM_CROP_POINTS], on[PXM_CROP_POINTS];
+    int32_t found = 0, kept = 0;
+    pxmCropCompactPoints(points, n, &found, xs, ys);
+    for (int32_t k = 0; k < found; ++k) {
+        // One of a and b is 1, so this is the distance along the scan that gave the point.
+        if (std::abs(line.a * xs[k] + line.b * ys[k] - line.c) < kCoincide)
+            on[kept++] = horizontal ? xs[k] : ys[k];
+    }
+    const int32_t position = kept > 0 ? on[kept / 2] - origin : length / 2;
+    return std::clamp(position, 0, length - 1);
+}
+
+// Mean of the profile entries first to last - 1; an empty range counts as plain.
+double meanActivity(const double* profile, int32_t first, int32_t last) {
+    if (last <= first) return 0;
+    double sum = 0;
+    for (int32_t i = first; i < last; ++i) sum += profile[i];
+    return sum / (last - first);
+}
+
+// Whether the part of the probed line from split on is at least as bright as the part before it.
+// The pixels are those that pxmCropEdgeProfile averages for position at.
+bool brighterAfter(const uint32_t* buffer, int32_t stride, int32_t depth, int32_t x0, int32_t y0,
+                   int32_t at, int32_t length, int32_t split, int32_t direction) {
+    const int32_t q = std::max(at, 4) - 4;
+    int64_t before = 0, after = 0;
+    for (int32_t i = 0; i < length; ++i)
+        (i < split ? before : after) += windowSum(buffer, stride, depth, x0, y0, i, q, direction);
+    // Means compared without dividing, as both parts differ in length.
+    return (double)before * (length - split) <= (double)after * split;
 }
 
 }  // namespace
@@ -219,7 +272,8 @@
         if (i >= 8) {
             const double mean = (double)sum * 0.015625;
             // At i = 8 prev is still 0, so profile[4] is the full mean squared and not a change.
-            // pxmCropFindProfileEdge begins at index 8 or later and passes over it.
+            // pxmCropFindProfileEdge begins at index 8 or later and passes over it, and
+            // pxmCropFitCorners begins at kFirstChange for the same reason.
             profile[i - 4] = (mean - prev) * (mean - prev);
             prev = mean;
         }
@@ -401,13 +455,14 @@
         out[1] = truncated(y);
         return PXM_OK;
     };
-    // Activity on both sides of a split along a middle column (vertical) or
-    // row: the edge profile's sums at depths 4 and 8, the ink at depth 1.
-    // True when the line before the split stays (the one after goes).
+    // Judges two lines that follow one page edge, which crosses column (or row) at of the region
+    // at position split. Compares the parts before and after the split: the ink at depth 1, the
+    // activity and then the brightness at depths 4 and 8. True when the sheet is the part after
+    // the split, so that the first line (top or left) stays and the second one goes.
     auto keepFirst = [&](bool column, int32_t at, int32_t split) {
         const int32_t length = column ? h : w;
-        // The corner that gives the split can lie outside the region, and with an empty part there
-        // is nothing to compare.
+        // The line that gives the split can leave the region, and with an empty part there is
+        // nothing to compare.
         split = std::clamp(split, 0, length);
         if (split == 0) return true;
         if (split == length) return false;
@@ -422,16 +477,22 @@
                                           : pixelAt(buffer, stride, 1, x0 + i, y0 + at);
                 (i < split ? before : after) += v;
             }
-            // The side with less ink is off the page: its line goes.
+            // The background is dark, so the part with less ink is the sheet.
             return before * (length - split) >= after * split;
         }
+        const int32_t direction = column ? PXM_CROP_COLUMN : PXM_CROP_ROW;
         std::fill(profile, profile + length, 0.0);
-        pxmCropEdgeProfile(buffer, stride, depth, x0, y0, at, length,
-                           column ? PXM_CROP_COLUMN : PXM_CROP_ROW, profile);
-        for (int32_t i = 0; i < length; ++i) (i < split ? before : after) += profile[i];
-        // The comparison is turned round from depth 1: here the first line stays when the part
-        // before the split has the lower activity for its length.
-        return before * (length - split) <= after * split;
+        pxmCropEdgeProfile(buffer, stride, depth, x0, y0, at, length, direction, profile);
+        // The page edge belongs to neither part. Counted in, its jump would weigh more in the
+        // shorter part and decide the matter whatever the sheet looks like.
+        before = meanActivity(profile, kFirstChange, split - kEdgeGuard);
+        after = meanActivity(profile, split + kEdgeGuard, length - kUnwrittenTail);
+        // A plain sheet is no busier than the background. As at depth 1 the background is then
+        // taken to be the darker part.
+        if (std::max(before, after) < kPlainActivity)
+            return brighterAfter(buffer, stride, depth, x0, y0, at, length, split, direction);
+        // The comparison is turned round from depth 1: the sheet is the part with more activity.
+        return before <= after;
     };
 
     int32_t c[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -450,19 +511,24 @@
         int32_t close = 0;
         pxmLinesClose(ctx, top, bottom, x0, x0 + w, 0, kCoincide, &close);
         if (close) {
-            // The probe column is half the top side's length, limited to the region. The split is
-            // the top left corner's row, made relative to the region as keepFirst expects.
-            const int32_t col = std::clamp((c[2] - c[0]) / 2, 0, w - 1);
+            // The split is the row at which the top line crosses the probe column, since on a
+            // skewed sheet the corner's row can be far from it. The line has b = 1.
+            const int32_t col = probePosition(edges->side[PXM_CROP_TOP], PXM_CROP_COLUMNS, true,
+                                              line[0], x0, w);
+            const double y = line[0].c - line[0].a * (x0 + col);
             // When both lines follow one edge, just one of them is real; the other becomes the
             // region's side.
-            border(keepFirst(true, col, c[1] - y0) ? PXM_CROP_BOTTOM : PXM_CROP_TOP);
+            border(keepFirst(true, col, truncated(y + 0.5) - y0) ? PXM_CROP_BOTTOM : PXM_CROP_TOP);
             continue;
         }
         pxmLinesClose(ctx, left, right, y0, y0 + h, 1, kCoincide, &close);
         if (close) {
-            // The same test for left and right, with the probe row at half the left side's height.
-            const int32_t row = std::clamp((c[5] - c[1]) / 2, 0, h - 1);
-            border(keepFirst(false, row, c[0] - x0) ? PXM_CROP_RIGHT : PXM_CROP_LEFT);
+            // The same test for left and right, along a row that crosses the left line, which has
+            // a = 1.
+            const int32_t row = probePosition(edges->side[PXM_CROP_LEFT], PXM_CROP_ROWS, false,
+                                              line[1], y0, h);
+            const double x = line[1].c - line[1].b * (y0 + row);
+            border(keepFirst(false, row, truncated(x + 0.5) - x0) ? PXM_CROP_RIGHT : PXM_CROP_LEFT);
             continue;
         }
         break;
